A selected rectangle, ellipse or pair of parallel lines can only be resized by its start and end points. The other two corners of its box have no handle: a press there drags the whole shape, or just outside it drops the selection and may start a new drawing. Please give a selected shape of these styles handles at all four corners, with the same cross cursor, so that dragging any corner resizes it while the opposite corner stays put. Plain lines keep their two handles. DragPart may report new values, 4 and 5, during such a drag.

A drawn shape is stored as two points, a start and an end, and the selection handles follow that storage exactly. DrawHandles paints one square around StartHandle and one around EndHandle, whatever the style is. For a plain line that is all a user needs, because a line has only two ends. For a rectangle, an ellipse or a pair of parallel lines the two points are opposite corners of a box, so half of the corners a user would reach for offer nothing.

The gap is more than cosmetic, because the press logic knows only the same two parts. On the selected item, PickItem starts from dpWhole and asks ItemAt about dpStart and then dpEnd. Any other position on the item keeps dpWhole. Someone who wants to move the top right corner of a rectangle drawn from top left to bottom right therefore moves the entire rectangle instead.

Take a selected rectangle whose start is at (100, 80) and whose end is at (200, 150), in pixels on a flat chart. A press at (198, 82) lies inside the box but on neither handle, so dragPart_ stays dpWhole. A move to (228, 62) then shifts both points by (+30, −20), giving (130, 60) and (230, 130). With a handle on that corner, the same gesture sets the end's X to 228 and the start's Y to 62. The start becomes (100, 62), the end becomes (228, 150), and the bottom left corner stays at (100, 150).

A press slightly outside that corner shows the second half of the problem. At (201, 79) the point is beyond the box and far from both existing handles, so MousePressed finds no item, clears the selection and, when drawing is enabled, begins a new shape. A handle square reaches kHandleSize pixels, which is 3, to each side of its centre. The square around (200, 80) therefore runs from (197, 77) to (203, 83) and contains that point. Once the square is painted, its outer part has to be grabbable as well, or the handle would deselect the shape it belongs to.

I model the two missing corners as two further part numbers that follow dpWhole. kCornerX0Y1 takes its X from the start and its Y from the end, and kCornerX1Y0 is the reverse. Since dpWhole is 3, they are 4 and 5. They can stay local to this source file because parts already travel as plain int through HitItem, ItemAt and dragPart_. The one outward effect is that DragPart can return these two values during a corner drag, and a handler that compares it with the existing constants simply matches none of them.

There is a tempting shortcut, which is to swap the item's Y0 and Y1 when such a corner is pressed. The corner would then be the start or the end, and the rest of the drag code would need no new case. I reject it because a mere click would rewrite the item's stored values, and anyone who reads Y0 and Y1 would see them trade places although the user changed nothing. Two explicit parts cost a few branches and leave the meaning of start and end alone.

HitItem answers the new parts with the same RectContains and HandleAround test it uses for the ends, only centred on the mixed points. For dlLine it returns false, since the box corners of a diagonal line are empty space and a handle there would make no sense. HasCornerHandles holds that rule in one place, so that hit testing and DrawHandles cannot disagree about which styles carry four squares.

Three places need to know whether the pointer is on a handle of the selection: the press that picks a part, the press that would otherwise miss the item, and the hover that chooses the cursor. I put that question into SelectedHandleAt, which walks kHandleParts and returns the part found, or 0. The value 0 is safe as "none" because dpShape is not among the handles. The function uses only the tool's public Selected and ItemAt, so it can be a free function and no declaration elsewhere has to change.

The order in kHandleParts matters when squares overlap. A box of zero height has its mixed corners exactly on its two ends, and there the ends should win, as they do today. With dpStart and dpEnd first, every press that grabs an end today still grabs the same end. A selected box hardly larger than a handle will be covered by the four squares, so a press on it resizes it. It can still be moved whole by deselecting it first, because a newly selected item is always dragged whole.

In MousePressed I keep the plain ItemAt call first and consult the handles only when it finds nothing. That preserves the present priority when another item lies under the pointer: a press that selects that other item now continues to do so. Asking about the selection's handles first would be defensible, but it would change which item wins in overlapping drawings, and this feature does not need that. The corners of unselected boxes gain no extra catch area either, since SelectedHandleAt accepts a hit only on the selected item.

During the drag, each corner changes one coordinate of fromPoint_ and one of toPoint_. These branches have to come before the final else, which treats everything left over as a whole-item move based on lastPoint_. What follows the branches needs no new case: PlaceItem receives both points anyway, and the inverted or invalidating repaint works from the item as a whole. Dragging a corner past the opposite one is fine too, because the points merely cross over, just as they can when an end is dragged.

MouseReleased needs its own case, because it writes the final values according to the part that was dragged. Without one, a corner drag would match neither condition there and would rely entirely on what the last move stored. I write the mixed point through ValuesOf straight into the two fields the corner owns, x0_ and y1_ or x1_ and y0_. A click on a corner without any movement then converts only those two fields from pixels, in the same way that a click on the start converts only the start.

The visible consequence is that a selected box shows four squares where it showed two, painted with the same brush and the same hidden outline. A selected plain line gets the same two squares as before. If a stored reference picture somewhere contains a selected box, it still has to be checked against the two additional squares, which are the purpose of the feature.

A test should select a rectangle, press near (200, 80), move, and assert that X1 and Y0 follow while X0 and Y1 still map to the pixels 100 and 150. It should repeat this for the opposite corner and once with the press at (201, 79), outside the box, where the selection must survive and Drawing must stay false. HitItem with parts 4 and 5 should be true at the mixed corners of a rectangle and false for a dlLine with the same points. A press on the start and one on the end should still report dpStart and dpEnd, so that the order of the handles is pinned down as well.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// Half the side of the square handles at a selected item's ends.
+// Half the side of the square handles at a selected item's ends and corners.
 constexpr int kHandleSize = 3;
+
+// The two corners of a shape's box that are not its ends, as parts that follow those of
+// TDrawLinePart: the first has the start's X and the end's Y, the second the end's X and the
+// start's Y.
+constexpr int kCornerX0Y1 = dpWhole + 1;
+constexpr int kCornerX1Y0 = dpWhole + 2;
+
+// Every handle, in the order a press tries them: the ends win where the squares overlap.
+constexpr int kHandleParts[] = {dpStart, dpEnd, kCornerX0Y1, kCornerX1Y0};
+
+// A line has only its two ends; the other styles span a box with four corners.
+bool HasCornerHandles(TDrawLineStyle style) {
+    return style != dlLine;
+}
+
+// The part whose handle on the selected item lies under the point, or 0 when there is none.
+int SelectedHandleAt(const TDrawLineTool& tool, int x, int y) {
+    const TDrawLine* selected = tool.Selected();
+    if (selected == nullptr)
+        return 0;
+    // ItemAt tries the selected item first, so another item is returned only when it is missed.
+    for (int part : kHandleParts)
+        if (tool.ItemAt(x, y, part) == selected)
+            return part;
+    return 0;
+}
 
 // Example: the point (50, 20) gives the square from (47, 17) to (53, 23).
 TRect HandleAround(TPoint p) {
@@ -267,6 +293,11 @@
         return RectContains(HandleAround(s), p);
     if (part == dpEnd)
         return RectContains(HandleAround(e), p);
+    // The corner parts test the squares at the box's other two corners, which a line lacks.
+    if (part == kCornerX0Y1)
+        return HasCornerHandles(line->Style()) && RectContains(HandleAround({s.X, e.Y}), p);
+    if (part == kCornerX1Y0)
+        return HasCornerHandles(line->Style()) && RectContains(HandleAround({e.X, s.Y}), p);
     const auto near = [&](TPoint a, TPoint b) { return DistanceToSegment(p, a, b) <= tolerance; };
     switch (line->Style()) {
     case dlLine:
@@ -409,8 +440,15 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(black ? clSilver : clBlack);
     canvas.Pen()->SetStyle(psClear);
-    canvas.RectangleAtDepth(HandleAround(line->StartHandle()), 0);
-    canvas.RectangleAtDepth(HandleAround(line->EndHandle()), 0);
+    const TPoint s = line->StartHandle();
+    const TPoint e = line->EndHandle();
+    canvas.RectangleAtDepth(HandleAround(s), 0);
+    canvas.RectangleAtDepth(HandleAround(e), 0);
+    // Shapes that span a box show its other two corners as well.
+    if (HasCornerHandles(line->Style())) {
+        canvas.RectangleAtDepth(HandleAround({s.X, e.Y}), 0);
+        canvas.RectangleAtDepth(HandleAround({e.X, s.Y}), 0);
+    }
 }
 
 void TDrawLineTool::ChartToolEvent(TChartToolEventKind kind) {
@@ -441,13 +479,12 @@
     toPoint_ = line->EndHandle();
     lastPoint_ = {x, y};
     dragPart_ = dpWhole;
-    // On the item already selected, a press on a handle drags that end; elsewhere it drags the
-    // whole item. A newly selected item is always dragged whole.
+    // On the item already selected, a press on a handle drags that end or corner; elsewhere it
+    // drags the whole item. A newly selected item is always dragged whole.
     if (line == selected_) {
-        if (ItemAt(x, y, dpStart) == line)
-            dragPart_ = dpStart;
-        else if (ItemAt(x, y, dpEnd) == line)
-            dragPart_ = dpEnd;
+        const int handle = SelectedHandleAt(*this, x, y);
+        if (handle != 0)
+            dragPart_ = handle;
         return;
     }
     bool allow = true;
@@ -474,7 +511,12 @@
 void TDrawLineTool::MousePressed(int x, int y) {
     TCustomAxisPanel* chart = Panel();
     if (enableSelect_) {
-        if (TDrawLine* line = ItemAt(x, y)) {
+        TDrawLine* line = ItemAt(x, y);
+        // The corner squares reach outside the shape, where ItemAt without a part finds nothing:
+        // a press there still belongs to the selected item.
+        if (line == nullptr && SelectedHandleAt(*this, x, y) != 0)
+            line = selected_;
+        if (line != nullptr) {
             PickItem(line, x, y);
             chart->MouseCancelled = true;
             return;
@@ -505,6 +547,13 @@
             toPoint_ = {x, y};
         } else if (dragPart_ == dpStart) {
             fromPoint_ = {x, y};
+        } else if (dragPart_ == kCornerX0Y1) {
+            // A corner moves one coordinate of each end, so the opposite corner stays in place.
+            fromPoint_ = {x, fromPoint_.Y};
+            toPoint_ = {toPoint_.X, y};
+        } else if (dragPart_ == kCornerX1Y0) {
+            fromPoint_ = {fromPoint_.X, y};
+            toPoint_ = {x, toPoint_.Y};
         } else if (dragPart_ == dpEnd) {
             toPoint_ = {x, y};
         } else {
@@ -532,8 +581,7 @@
         return;
     bool shaped = false;
     // Over a handle of the selection the shape is a cross; over any item it is a hand.
-    if (selected_ != nullptr &&
-        (ItemAt(x, y, dpStart) == selected_ || ItemAt(x, y, dpEnd) == selected_)) {
+    if (SelectedHandleAt(*this, x, y) != 0) {
         chart->SetChartCursor(crCross);
         shaped = true;
     } else if (ItemAt(x, y) != nullptr) {
@@ -551,6 +599,11 @@
             ValuesOf(fromPoint_, selected_->x0_, selected_->y0_);
         if (dragPart_ == dpEnd || dragPart_ == dpWhole)
             ValuesOf(toPoint_, selected_->x1_, selected_->y1_);
+        // A corner owns the X of one end and the Y of the other.
+        if (dragPart_ == kCornerX0Y1)
+            ValuesOf({fromPoint_.X, toPoint_.Y}, selected_->x0_, selected_->y1_);
+        if (dragPart_ == kCornerX1Y0)
+            ValuesOf({toPoint_.X, fromPoint_.Y}, selected_->x1_, selected_->y0_);
         dragPart_ = 0;
         chart->Invalidate();
         // OnDraggedLine fires only when the item actually moved.
